Some checks in the Insert Table dialog tests pass in cases they are meant to catch. The checks for "nothing was inserted" and "one undo removes it" also hold when two tables are left in the document. The cancel test passes even if the window was never exposed or its Cancel button did nothing, and it does not try a selection that a table would replace. The caret check accepts any cell of the top row. These tests should fail in such cases, so that a green run means what the comments claim.

The root of the problem is how OnlyTable is used. It returns the table when the root frame has exactly one child frame and that frame is a QTextTable, and it returns nullptr for everything else. As a way to fetch the inserted table that is right. Its comment, however, also says that the tests use nullptr to prove that nothing was inserted, and nullptr does not prove that. With two tables in the document, frames.size() is 2, OnlyTable returns nullptr, and QVERIFY(!OnlyTable(...)) passes.

Both the undo check and the cancel check rest on that negation. I want a separate predicate that asks the direct question: does the root frame have any child frames? With no frames it is true, and with one table, two tables or a frame that is not a table it is false. I considered making OnlyTable itself stricter, but a pointer result has no good way to distinguish "none" from "too many", and the positive lookup needs no change. So HasNoFrames sits beside it, and the comment on OnlyTable says what a nullptr does and does not prove.

The cancel test has a second hole. The comment in Fill says its handler returns -1 when the window never gets exposed, and that this protects a caller expecting OK. A caller expecting Cancel has no such protection, because RunInsertTableDialog only reports whether it inserted the table. Both -1 and QDialog::Rejected therefore presumably come back as false. If the window is never exposed, the rows box is never set to 7 and Cancel is never pressed, yet the test is satisfied.

A related case is a Cancel button that is not connected to anything. A new QDialog has result 0, which is also the value of QDialog::Rejected, so the result code alone cannot show that the click worked. The test therefore has to see both the result and whether the window closed. I wrap the handler that Fill builds in a small lambda inside the cancel test, which records the result and then reads isVisible on the dialog. For an unexposed window, result is -1 and the comparison with Rejected fails. For a dead button, result is 0 but closed is false, so that check fails.

Doing this in the cancel test is better than changing what Fill returns, since any non-OK value still reaches the caller as the same false. The final check in cleanup probably does not help here either, because the dialog is most likely already destroyed when RunInsertTableDialog returns. Fill keeps its behaviour, and its comment gains the warning for callers that expect Cancel.

The cancel test also starts from an empty editor, which is the easiest document to leave untouched. Insert puts the table in place of the cursor's selection, so the interesting case is a cancelled dialog over selected text. I give the editor the text "before", select all of it, and expect toPlainText to return "before" afterwards. The check that no undo step exists stays valid, because setPlainText resets the undo history.

The insertion test has two smaller gaps of the same sort. Its comment says the caret waits in the first cell, but only row() is compared with 0. In the row "as offered" with 2 columns, a caret in row 0, column 1 passes today, and comparing column() with 0 as well makes it fail. The declaration of Insert promises that the cursor ends in the first cell, so the stronger check should hold. The other gap follows the undo: nothing compares the text at that point. An insertion that split the paragraph in a separate step could leave "before" plus an empty line, and it would pass. Comparing the whole text with "before" catches that.

None of this touches the dialog or relaxes an existing expectation. Every old condition is either kept or implied by a stronger one, since a document without child frames also gives nullptr from OnlyTable. What I rely on without having confirmed it here is that Cancel hides the window synchronously on click, which is the normal result of a button box connected to reject.

@@ -24,7 +24,8 @@
 std::function<int(QDialog &)> Fill(std::function<void(Ui::TfrmInsertTable &)> fill, bool ok = true)
 {
     // The handler returns -1 when the window never gets exposed; that value is neither Accepted
-    // nor Rejected, so a caller expecting OK does not see success.
+    // nor Rejected, so a caller expecting OK does not see success. A caller expecting Cancel gets
+    // the same false for -1 as for Rejected, so it has to look at the handler's result itself.
     return [fill, ok](QDialog &shown) {
         // A reference dynamic_cast throws std::bad_cast if some other dialog arrives, so the wrong
         // window stops the test instead of being filled.
@@ -39,9 +40,16 @@
     };
 }
 
+// True only when the root frame has no child frame of any kind. The tests use it to prove that
+// nothing was inserted or that nothing is left after undo: one stray table fails it, and so do two.
+bool HasNoFrames(const QTextDocument &doc)
+{
+    return doc.rootFrame()->childFrames().isEmpty();
+}
+
 // Yields the table only when the root frame has exactly one child frame and it is a QTextTable; no
-// frame, several frames or a non-table frame give nullptr, which the tests use to prove nothing
-// was inserted.
+// frame, several frames or a non-table frame give nullptr. So nullptr does not prove that the
+// document is free of tables; HasNoFrames does.
 QTextTable *OnlyTable(const QTextDocument &doc)
 {
     const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
@@ -186,25 +194,44 @@
         QCOMPARE(format.columnWidthConstraints().size(), columnWidths);
         // The caret waits in the first cell; the text before stays.
         QCOMPARE(editor.textCursor().currentTable(), table);
-        // cellAt on the caret gives its cell; row 0 plus currentTable shows the caret ended in the
-        // new table's top row.
-        QCOMPARE(table->cellAt(editor.textCursor()).row(), 0);
+        // cellAt on the caret gives its cell; row 0 and column 0 plus currentTable show the caret
+        // ended in the new table's first cell.
+        const QTextTableCell caretCell = table->cellAt(editor.textCursor());
+        QCOMPARE(caretCell.row(), 0);
+        QCOMPARE(caretCell.column(), 0);
         QCOMPARE(editor.document()->begin().text(), QStringLiteral("before"));
         // One step undoes it.
         editor.document()->undo();
-        // After one undo the document must have no table at all.
-        QVERIFY(!OnlyTable(*editor.document()));
+        // After one undo the document must have no table at all, and no extra paragraph either.
+        QVERIFY(HasNoFrames(*editor.document()));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("before"));
     }
 
     void cancelInsertsNothing()
     {
+        // An inserted table takes the place of the selection, so all text is selected here: a
+        // cancelled dialog must not remove it.
         QTextEdit editor;
+        editor.setPlainText(QStringLiteral("before"));
+        editor.selectAll();
         TScriptedDialogs dialogs;
         // The rows box is changed before Cancel, so a cancelled dialog that still applied values
         // would leave a 7-row table.
-        dialogs.ExecHandlers << Fill([](Ui::TfrmInsertTable &ui) { ui.spnRows->setValue(7); }, false);
+        const auto cancel = Fill([](Ui::TfrmInsertTable &ui) { ui.spnRows->setValue(7); }, false);
+        // The result tells Cancel from a window that was never exposed. A new QDialog already has
+        // the result Rejected, so only the closed window proves that the button worked.
+        int result = -1;
+        bool closed = false;
+        dialogs.ExecHandlers << [&](QDialog &shown) {
+            result = cancel(shown);
+            closed = !shown.isVisible();
+            return result;
+        };
         QVERIFY(!RunInsertTableDialog(&editor));
-        QVERIFY(!OnlyTable(*editor.document()));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(closed);
+        QVERIFY(HasNoFrames(*editor.document()));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("before"));
         // No undo step may be recorded either, even an empty one.
         QVERIFY(!editor.document()->isUndoAvailable());
     }
